The homologation tests run each refusal under a single exercise and stop there. We need every refusal also confirmed for exercise 2025, and proof that refused bids 23511 and 23512 can still be sent afterwards, because a refusal must not leave anything behind.

The refusal test loops over `casos` and calls `ConfereValidacao` once per case, so each broken record is tried only in the exercise written in its row. I believe that is 2026 throughout, which is worth confirming in the table. The builder is also used for exercise 2025, where the request path has no "/v2" prefix, and a refusal that changed or disappeared there would go unnoticed. The test also ends with the last refusal, so nothing shows that a refused bid can still be sent.

I keep the table as it is and run each case a second time on a copy whose `exercicio` is 2025. Duplicating the rows would repeat long message texts that should be identical in both exercises, and two copies can drift apart. Take the publication without a date: today it is checked once, with the exercise in its row; with the copy, the same statement and the same expected message are also checked with 2025. The extra `SCOPED_TRACE` tells which of the two runs failed.

`ConfereValidacao` applies the statements in a transaction and rolls it back, so after the loop both bids have their original data again. That makes it the right place to send them with a fresh builder. For 23511 the document must match `homologacao_2025` and go to "/atosjuridicos/homologacaoLicitacaoRatificacao/enviar", and the ledger must hold the earlier PPUB row followed by one HLIC row with the court's last registration code. Bid 23512 gets the same checks against `homologacao_2026`. Key 999 is left out, since it stands for a bid that does not exist.

One assumption deserves attention: the messages must not depend on the exercise. The builder's header ties the exercise to the path and the quote query to the bid's own year, so equal texts are what I expect. A difference would be worth knowing about. The opening comment of the file also has to mention the wider refusal coverage.

@@ -1,6 +1,7 @@
 // Homologations: golden documents of a 2025 bid (in both exercises) and of a 2026 bid (in both
 // exercises) with their receipts; the winner flag of each quote; the publications already sent as
-// notices left out; a bid without classified suppliers; every refusal with nothing posted.
+// notices left out; a bid without classified suppliers; every refusal, in both exercises, with
+// nothing posted, and the refused bids sent afterwards.
 #include "AmbienteResultado.h"
 
 #include "reporting/atos/EtalvorJsonHomologacaoLicitacao.h"
@@ -89,8 +90,24 @@
          {Q("\rData da Publicação vinculada para envio esta vazia!    -- Ajuste em -> Modulo Compras -> Cadastro "
             "Licitação -> Fases -> Publicações")}},
     };
-    for (const CasoValidacao& c : casos)
+    for (const CasoValidacao& c : casos) {
         ConfereValidacao<TEtalvorJsonHomologacaoLicitacao>(amb, c);
+        // The same record is refused with the same messages in the exercise of the other path.
+        CasoValidacao em2025 = c;
+        em2025.exercicio = 2025;
+        SCOPED_TRACE(em2025.exercicio);
+        ConfereValidacao<TEtalvorJsonHomologacaoLicitacao>(amb, em2025);
+    }
+
+    // A refusal leaves nothing behind: with their records whole again both bids are sent.
+    amb.Exercicio(2025);
+    const QString enviadas[][2] = {{Q("23511"), Q("homologacao_2025")}, {Q("23512"), Q("homologacao_2026")}};
+    for (const auto& [chave, golden] : enviadas) {
+        auto b = amb.Builder<TEtalvorJsonHomologacaoLicitacao>();
+        EnviaEConfere(amb, *b, chave, golden, Q("/atosjuridicos/homologacaoLicitacaoRatificacao/enviar"));
+        EXPECT_EQ(Linhas(amb, Q("CADLIC"), chave),
+                  (QStringList{Q("PPUB - S REG-PPUB-") + chave, Q("HLIC - S ") + UltimoRegistro(amb)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, HomologacaoLicitacaoTest, ::testing::ValuesIn(TestDatabase::modes()),
